The line editor tests cover typing and erasing at the move prompt, but not how a line ends. Please cover both endings: Enter should hand over the line as corrected and leave the next one empty, and a discarded line should stay on the screen, out of reach of Backspace, with the next line starting after it. A regression there would send the game a wrong tile number.

The opening comment describes these tests as typing a tile number at the move prompt, and the last case stops at a cursor check after a Backspace. `LineEditor` has two more operations, though: `EditCommit`, which hands the line over in `EnteredLine`, and `EditDiscard`, which clears `edit_buffer_` and touches nothing else. These tests check neither of them. A commit that kept the old digits in the buffer, or a discard that moved the text position, would get past the cases here.

The discard matters most because of how the editor finds the start of its line. The start is never stored; it is always `Col` minus the length of the buffer. When the buffer is cleared and the column stays put, the start moves to the end of what was typed. With "12" typed after a prompt that ends at column 42, the digits fill columns 42 and 43 and the cursor stands at 44. After the discard, a typed "3" must land in column 44, so the row reads as the prompt followed by "123" while `EditBuffer` holds only "3". If the discard also stepped the position back by two columns, the "3" would overwrite the "1" and the row would end in "32".

For Enter, I type "13", a Backspace, then "2". At that point `EnteredLine` must still hold whatever the previous line left there, so I take a copy of it first instead of spelling out its text. After Enter, `EnteredLine` must be "12" and `EditBuffer` must be empty. Including the correction means the test also shows that the erased "3" does not travel with the line. I check only the editor's own state after Enter, because the game then acts on the number and probably draws the board and the prompt again, and that belongs to the game's tests.

I call `EditDiscard` directly through the fixture's `Editor()` and do not look for a key that triggers it. Giving up probably uses it, but that would also change the mode and the screen, and the editor's part would be hard to isolate. With the direct call, the move prompt goes on taking keys, so the following Backspace and digit still go through the normal key path. I also compare `EnteredLine` before and after the discard, since forgetting a line must not hand it over.

The edge cases worth pinning are the two Backspaces after the discard. The first meets an empty buffer, so "12" must stay on the row and the cursor at column 44. The second comes after the "3" and must erase only that digit, which brings the row back to "12" and the cursor back to 44. The opening comment needs to mention the end of the line as well, because the tests then cover more than typing. The program itself needs no change, as these checks follow from what the editor already promises.

@@ -1,5 +1,6 @@
 // The line editor as the player meets it: typing a tile number at the move
-// prompt, whose text ends at column 42 of row 13.
+// prompt, whose text ends at column 42 of row 13, and what becomes of the line
+// when it is handed over or forgotten.
 #include "input/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +83,36 @@
   EXPECT_EQ(CursorCol(), kPromptEnd + 99);
 }
 
+TEST_F(LineEditorAtMovePrompt, EnterHandsOverTheCorrectedLineAndLeavesNoneBehind) {
+  const std::string entered_before = Editor().EnteredLine();
+  program.Type("13\b2");
+  EXPECT_EQ(Editor().EnteredLine(), entered_before);  // nothing goes before Enter
+
+  program.Type("\r");
+  EXPECT_EQ(Editor().EnteredLine(), "12");
+  EXPECT_EQ(Editor().EditBuffer(), "");
+}
+
+TEST_F(LineEditorAtMovePrompt, DiscardedLineStaysOnScreenAndTheNextStartsAfterIt) {
+  const std::string entered_before = Editor().EnteredLine();
+  program.Type("12");
+  Editor().EditDiscard();
+  EXPECT_EQ(Editor().EditBuffer(), "");
+  EXPECT_EQ(Editor().EnteredLine(), entered_before);
+
+  program.Type("\b");  // the forgotten digits are out of its reach
+  EXPECT_EQ(RowText(Image(), kPromptRow), kPrompt + "12");
+  EXPECT_EQ(CursorCol(), kPromptEnd + 2);
+
+  program.Type("3");
+  EXPECT_EQ(Editor().EditBuffer(), "3");
+  EXPECT_EQ(RowText(Image(), kPromptRow), kPrompt + "123");
+  EXPECT_EQ(CursorCol(), kPromptEnd + 3);
+
+  program.Type("\b");
+  EXPECT_EQ(Editor().EditBuffer(), "");
+  EXPECT_EQ(RowText(Image(), kPromptRow), kPrompt + "12");
+  EXPECT_EQ(CursorCol(), kPromptEnd + 2);
+}
+
 }  // namespace
